The test that reads numbers under a locale with a decimal comma puts the locale back only when the read succeeds. If the read fails or throws, the comma stays in force for the tests that follow in the same process, and one fault can look like several. The number locale found at the start should be back afterwards, however the test ends.

ReadsNumbersInTheCLocale switches LC_NUMERIC to de_DE.UTF-8, or to fr_FR.UTF-8 if the first is not installed, then reads a stand file and calls std::setlocale(LC_NUMERIC, "C"). Between the switch and that call stands ASSERT_EQ(read(file), ""). A failed ASSERT_EQ returns from the test body at once, and gf_readApf can also leave with a UserErrorException. In both cases the call that resets the locale never runs. The locale belongs to the whole process, so the fixture's TearDown and the later tests then run with a decimal comma.

Suppose the read returns "no stands found" because of some regression. Under the present lines the assertion fails and LC_NUMERIC stays de_DE.UTF-8, so a later plain strtod of "51.4775" stops at the point and gives 51. With the new lines the same assertion fails, but the locale is "C" again before TearDown starts, and the same strtod gives 51.4775. There is a smaller fault on the successful path too: the reset writes the fixed name "C" and not the locale that was in force before. If the process starts with en_GB.UTF-8, it is left with "C" today and gets en_GB.UTF-8 back afterwards.

I use a small class whose constructor remembers the current name and whose destructor sets it again. A destructor runs on an early return, on a skip and while an exception passes through, so one mechanism covers all these ways out. Replacing ASSERT_EQ with EXPECT_EQ would deal with the failed assertion but not with an exception, and the test would then go on to stands[0] after a failed read. Resetting the locale in the fixture's TearDown would put the concern of a single test into a fixture that others share. The name has to be copied into a std::string, because the text returned by std::setlocale may be overwritten by the next call.

The object lives in an inner block that holds the switch, the file and the read. The two EXPECT_DOUBLE_EQ checks therefore still run after the locale has been put back, as they do now. When neither locale is installed, both calls to std::setlocale return a null pointer and change nothing, so restoring the old name on the way out of GTEST_SKIP is harmless. I also assert that there is exactly one stand before stands[0] is used. The file contains one stand, so this holds whenever the read works, and it keeps a wrong count from becoming an access past the end of the list.

What the test pins down stays the same: 51.4775 and 25.5 / 1852 must come out although a comma is in force during the read. I do not add a test that provokes a failure just to watch the locale come back, since it would exercise only the helper and nothing of the reader. No new include is needed, because std::setlocale and std::string, both already used in this file, are all that the class relies on.

@@ -41,6 +41,20 @@
 
     ApfInfo info;
     QualityFactors factors = 0;
+};
+
+// Puts the number locale back to what it was when the object goes, also when a failed assertion
+// or an exception ends the test early, so a decimal comma never reaches the tests that follow.
+class KeptNumericLocale {
+public:
+    // The name is copied because the next setlocale may overwrite the text this one returns.
+    KeptNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeptNumericLocale() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+    KeptNumericLocale(const KeptNumericLocale&) = delete;
+    KeptNumericLocale& operator=(const KeptNumericLocale&) = delete;
+
+private:
+    const std::string name_;
 };
 
 // Gives a fixed text when nothing is thrown, so a missing error shows up as a wrong text.
@@ -222,14 +236,18 @@
 // Decimal numbers keep their point whatever locale the program runs in.
 TEST_F(StandFileReader, ReadsNumbersInTheCLocale)
 {
-    // With a decimal comma in force a plain strtod would stop at the point and read 51.4775 as 51.
-    // The second locale is tried only if the first is not installed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    test::StandFileText file;
-    file.stand(test::parkposText("A1", test::placedAt(51.4775, -0.4614, 25.5)));
-    ASSERT_EQ(read(file), "");
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        const KeptNumericLocale kept;
+        // With a decimal comma in force a plain strtod would stop at the point and read 51.4775 as
+        // 51. The second locale is tried only if the first is not installed.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr
+            && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        test::StandFileText file;
+        file.stand(test::parkposText("A1", test::placedAt(51.4775, -0.4614, 25.5)));
+        ASSERT_EQ(read(file), "");
+    }
+    ASSERT_EQ(stands.size(), 1u);
     EXPECT_DOUBLE_EQ(stands[0].position.lat, 51.4775);
     EXPECT_DOUBLE_EQ(stands[0].radius, 25.5 / 1852);
 }
